The client-request operations handle a list one id at a time, so concurrent calls can interleave within it. A status poll and an abort of the same two ids can complete one and abort the other, and a fixture change during a send can give two requests of one kind different waits. Sending, polling and aborting should each treat the held requests of their list as one step. Also, when a waiting request replaces one still held under the same id, the journal keeps counting the replaced request as running, which falsifies the concurrency figures. That count should end with the replacement. Answer texts and their order must stay the same.

The three operations on held requests, send(), checkStatus() and abort(), each receive a list, but each of them locks per element. In checkStatus() the mutex is taken inside the loop, for one id, and is released before that id's answer is written. abort() also constructs its locker inside the loop. send() takes the fixture mutex once per request to read pendingPolls, and then takes m_mutex once per waiting request to insert it. Every access is protected, but a list as a whole is not.

The consequence shows with ids 1 and 2 both held with pollsLeft at 1, while one connection polls both and another aborts both. Today the poll can take id 1, count it to 0 and release the mutex to write the answer. The abort then runs, finds nothing under id 1, and drops id 2. The poll continues and reports id 2 as an error with the text "Unknown request 2". The poller gets one "Complete" and one error, and the aborting side gets an answer for id 2 alone.

With one lock for the list there are two possible outcomes in that example. If the poll gets the mutex first, it takes both requests, both are answered in full, and the abort returns an empty "RequestList". If the abort gets it first, both ids are reported as "Aborted", and the poll reports both as unknown. For a test server this matters, because a test of a client's abort handling should not depend on how two server threads happen to be scheduled in the middle of a list.

send() has a similar gap on the fixture side. A list with two requests of kind 103 reads pendingPolls.value(103) twice, under two separate locks. If a test changes that value from 0 to 2 in between, the first request is answered at once and the second one is held for two polls. If all the counts are read under a single lock, both requests wait 0 polls or both wait 2, and the fixture change falls cleanly before or after the list.

The second problem is in the journal's bookkeeping. send() calls beginRequestKind() for each request, and that has to be matched by one endRequestKind(), which comes from writeAnswer() or from abort(). But m_held.insert(id, held) silently overwrites an entry that is already stored under the same id. The overwritten request will never be answered or aborted, so nothing ends its kind, and the journal counts it as active from then on.

For example, suppose kind 101 has two pending polls, and id 7 is sent twice before any poll. Under the present code the journal begins kind 101 twice, while m_held contains one entry. Two polls later the remaining request completes and ends the kind once, so the active count stays at 1 although nothing is held, and the highest concurrency has been recorded as 2. In the new code the second send ends the kind of the replaced request before it begins its own. The highest count is then 1, and the final poll brings the active count back to 0.

I can't solve the list problem by simply keeping m_mutex locked while the whole answer is written. A complete answer goes through writeAnswer(), which needs the fixture mutex, and the file's stated rule is that neither mutex is taken while the other is held. So each operation has to separate its decisions from its output: it settles the state of all ids under the lock, remembers the result per id, releases the lock, and then writes the answers in list order. checkStatus() already does this for a single id by copying the request before erasing it, and I extend the same idea to the list.

The remembered results need a small type in send() and another in checkStatus(), because both carry a Held together with its id. Held is private to the class, so a struct in the anonymous namespace could not name it. A struct local to a member function can, and it also leaves the class declaration alone. abort() only has to remember the ids it dropped, for which a QList<int> is enough.

send() becomes a sequence of steps. It first reads and journals all requests of the list, then reads their poll counts under the fixture mutex, then stores the waiting ones under m_mutex, and finally writes the answers. One visible effect is that the journal's records for a list all exist before the first of its requests is answered, whereas now recording and answering alternate. The records keep the document order, and a list with one request is still recorded before it is answered.

The placement of beginRequestKind() needs care. If I began all kinds while reading the list, two immediate requests of the same kind would count as two concurrent ones, although they are answered one after the other and count as one today. So an immediate request is begun just before writeAnswer() handles it. A waiting request must be begun while m_mutex is still held, because another connection could poll it as soon as the mutex is free, and the end must not reach the journal before the begin. Calling the journal under m_mutex is not new, since abort() already does it, and the journal guards itself.

Repeated ids inside one list keep their present meaning, because the loops still go through the ids in order on the shared map. If id 5 has two polls left and is polled as 5, 5, the first occurrence leaves 1 and gives "Pending", and the second reaches 0 and gives the complete answer. If id 5 is aborted twice in one list, the second occurrence finds nothing and adds no entry. If one sent list contains a waiting id twice, both occurrences are answered "Pending" and the later one is the one held; now the earlier one's kind is also ended.

I leave one related case as it is. When an id is still held and a request that doesn't have to wait arrives under the same id, the new request is answered at once and the older one stays held. It can still be polled or aborted, so its begin will still be matched. Ids could probably also coincide between two clients of the server, and dropping the older request there would take an answer from somebody who is still waiting for it. Only an actual overwrite in m_held loses a request, so only that needs the extra endRequestKind().

In abort() I keep the loop body at its present level, with the locker in front of the loop and an explicit unlock() after it, and the "Aborted" entries are written after that. The service layer passes plain id lists to checkStatus() and abort() and takes the returned document, and it relies on the boolean result of send(), so none of those calls has to change. The introductory comment should state the rule of one lock per list, since the next person to touch these loops has to know it.

A test should pin the replacement first, because it is deterministic: set two pending polls for a kind, send the same id twice, and expect maxConcurrentRequests() for that kind to be 1. Sending two different ids of that kind should still give 2, and two immediate requests of one kind in a single list should give 1. For the interleaving, a test can let a poll and an abort of the same ids race repeatedly and check that the ids are either all completed or all aborted. The existing expectations about status texts and answer order should hold unchanged.

@@ -2,7 +2,9 @@
  * Answers lists of client requests, either at once or after a set number of status polls. send()
  * records each request in the journal and reads from the fixture how many polls its kind must
  * wait; a waiting request is held under its id until checkStatus() counts it down or abort() drops
- * it. Both immediate and delayed answers go through writeAnswer(), which also ends the request
+ * it. Each of the three adds, counts down or drops the held requests of its whole list under one
+ * lock and writes the answers after releasing it, so concurrent calls do not interleave within a
+ * list. Both immediate and delayed answers go through writeAnswer(), which also ends the request
  * kind in the journal. The held requests and the fixture have separate mutexes, and neither is
  * taken here while the other is held.
  */
@@ -80,7 +82,12 @@
     // journalled, and *answer is left untouched.
     if (!incoming.setContent(request) || incoming.documentElement().tagName() != QLatin1String("RequestList"))
         return false;
-    AnswerTextWriter list = requestListWriter();
+    struct Received
+    {
+        int id = 0;
+        Held request;
+    };
+    QList<Received> received;
     for (QDomElement element = incoming.documentElement().firstChildElement(QStringLiteral("Request"));
          !element.isNull(); element = element.nextSiblingElement(QStringLiteral("Request"))) {
         const int id = element.attribute(QStringLiteral("Id")).toInt();
@@ -91,19 +98,39 @@
         // which ends with this call.
         held.data = requestDataText(element.firstChildElement(QStringLiteral("Data")));
         m_state.journal.addClientRequest({held.kind, held.data});
-        m_state.journal.beginRequestKind(held.kind);
-        {
-            QMutexLocker lock(&m_state.fixtureMutex);
-            // The count is copied into the request, so later changes to the fixture do not affect
-            // requests already held.
-            held.pollsLeft = m_state.fixture.pendingPolls.value(held.kind);
+        received.append(Received{id, held});
+    }
+    {
+        // One lock for the list, so requests of the same kind in it wait the same number of polls.
+        // The counts are copied into the requests, so later changes to the fixture do not affect
+        // requests already held.
+        QMutexLocker lock(&m_state.fixtureMutex);
+        for (Received &item : received)
+            item.request.pollsLeft = m_state.fixture.pendingPolls.value(item.request.kind);
+    }
+    {
+        QMutexLocker lock(&m_mutex);
+        for (const Received &item : received) {
+            if (item.request.pollsLeft <= 0)
+                continue;
+            // A request still held under the id is replaced and gets no answer, so its kind ends
+            // here.
+            const auto replaced = m_held.constFind(item.id);
+            if (replaced != m_held.constEnd())
+                m_state.journal.endRequestKind(replaced->kind);
+            // Begun before the lock is released, because a status poll may end the kind right after.
+            m_state.journal.beginRequestKind(item.request.kind);
+            m_held.insert(item.id, item.request);
         }
-        if (held.pollsLeft > 0) {
-            QMutexLocker lock(&m_mutex);
-            m_held.insert(id, held);
-            writeRequestStatus(list, id, u"Pending");
+    }
+    AnswerTextWriter list = requestListWriter();
+    for (const Received &item : received) {
+        if (item.request.pollsLeft > 0) {
+            writeRequestStatus(list, item.id, u"Pending");
         } else {
-            writeAnswer(list, id, held);
+            // Begun one at a time, so requests answered in turn do not count as concurrent.
+            m_state.journal.beginRequestKind(item.request.kind);
+            writeAnswer(list, item.id, item.request);
         }
     }
     *answer = list.finish();
@@ -112,41 +139,54 @@
 
 QByteArray ClientRequestHandler::checkStatus(const QList<int> &requestIds)
 {
-    AnswerTextWriter list = requestListWriter();
-    for (int id : requestIds) {
-        Held held;
+    struct Polled
+    {
+        int id = 0;
         bool known = false;
         bool done = false;
-        {
-            QMutexLocker lock(&m_mutex);
+        Held request;
+    };
+    QList<Polled> polled;
+    {
+        // One lock for the list, so all of it is counted down before a concurrent send() or abort()
+        // can change the held requests.
+        QMutexLocker lock(&m_mutex);
+        for (int id : requestIds) {
+            Polled item;
+            item.id = id;
             auto it = m_held.find(id);
-            known = it != m_held.end();
-            if (known) {
+            item.known = it != m_held.end();
+            if (item.known) {
                 // With two polls left, the first check leaves 1 and answers "Pending"; the second
                 // reaches 0 and gets the full answer.
-                done = --it->pollsLeft <= 0;
+                item.done = --it->pollsLeft <= 0;
                 // Copied before the entry is erased, so the answer can be written after the mutex
                 // is released.
-                held = *it;
-                if (done)
+                item.request = *it;
+                if (item.done)
                     m_held.erase(it);
             }
+            polled.append(item);
         }
-        if (!known)
-            writeRequestStatus(list, id, u"Error", QStringLiteral("Unknown request %1").arg(id));
-        else if (done)
-            writeAnswer(list, id, held);
+    }
+    AnswerTextWriter list = requestListWriter();
+    for (const Polled &item : polled) {
+        if (!item.known)
+            writeRequestStatus(list, item.id, u"Error", QStringLiteral("Unknown request %1").arg(item.id));
+        else if (item.done)
+            writeAnswer(list, item.id, item.request);
         else
-            writeRequestStatus(list, id, u"Pending");
+            writeRequestStatus(list, item.id, u"Pending");
     }
     return list.finish();
 }
 
 QByteArray ClientRequestHandler::abort(const QList<int> &requestIds)
 {
-    AnswerTextWriter list = requestListWriter();
+    QList<int> aborted;
+    // One lock for the list, so a concurrent status poll finds all of it dropped or none of it.
+    QMutexLocker lock(&m_mutex);
     for (int id : requestIds) {
-        QMutexLocker lock(&m_mutex);
         const auto it = m_held.find(id);
         // Ids not held, such as those already answered, get no entry here, whereas checkStatus()
         // reports them as errors.
@@ -156,8 +196,12 @@
         // kind must be read before the entry is erased.
         m_state.journal.endRequestKind(it->kind);
         m_held.erase(it);
+        aborted.append(id);
+    }
+    lock.unlock();
+    AnswerTextWriter list = requestListWriter();
+    for (int id : aborted)
         writeRequestStatus(list, id, u"Error", QStringLiteral("Aborted"));
-    }
     return list.finish();
 }
 
